The queue tests check the window and range filters on posted messages to two top-level windows, but not on keys, buttons, timer ticks or mouse motion. They also do not cover a child window's messages under its parent's filter, or messages posted to no window. The destroyed-window test leaves only a posted message and a timer behind, so lost or misdelivered input would go unnoticed. Please extend the tests so that messages from these five sources are shown to stay with their own window through filtering, capture and destruction, with same-numbered timers of two windows kept apart. Queue behaviour must not change.

The documented contract of `peek_message` is wider than what the tests exercise. It promises that a message is returned only when it matches the window filter and the message range, and that a window filter also matches the window's children. `FiltersByWindowAndRange` posts one message to `window_` and one to `other_`, so it checks that promise for posted messages and top-level windows only.

That matters because the queue has several places a message can come from. The input header gives keys and buttons their own retrieval function and mouse motion another, each taking a filter and a range. Posted messages and timers are probably handled separately again. A mistake in one of these paths, such as a timer that ignores the window filter, would leave the posted-message checks passing.

The central addition is therefore a table, `kSources`, with one entry each for a posted message, a key-down, a button press, a timer tick and mouse motion. Each entry has a function that makes one message wait for a given window, and the number that message carries. The alternative is five nearly identical tests, but then a check added to one is easily forgotten in the others. Every assertion in the loops prints the source's name, so a failure still says which path broke.

For each source the first loop makes one message wait for `window_`, then asks with `other_` as the filter, and with ranges just below and just above the message's number. These calls pass `PM_REMOVE` on purpose. If a rejected message were wrongly taken off the queue, the matching retrieval that follows would find nothing and fail. So one sequence checks both the refusal and that the refusal has no side effect.

A concrete case in the existing filter test shows the gap. Message 0x400 waits for `window_` and 0x401 waits for `other_`. The present lines filter by window alone and then by range alone, so an implementation that accepted either condition instead of requiring both could slip through. Asking for 0x401 with `window_` as the filter must answer false, although each condition on its own matches some waiting message. That check goes in front of the existing ones, while both messages still wait.

Keys and buttons also need a case where several wait together. With a posted message, a key-down, a button press and a key-up queued in that order, a range of `WM_KEYUP` alone must return the key-up, and a range of `WM_LBUTTONDOWN` must return the press. The remaining drain then gives the posted message followed by the key-down. I do not ask for a timer tick or motion past other waiting messages in this way, because the header describes both as coming when nothing else waits, and the test should not settle how that reads under a range.

Child windows need a little setup, so the fixture gets `make_child`, which creates a hidden child of `window_` at (10, 20). The relation has to be tested in both directions. A message for `window_` must not pass the child's filter, while a message for the child must pass the filter of `window_` and still name the child in `hwnd`. An implementation that compared top-level ancestors would satisfy the second half and fail the first.

The mouse functions take a top-level window, so the child loop skips the two sources marked `mouse`, and a separate test reaches the child through capture. Motion marked at (30, 50) in `window_` should arrive at the captured child as (20, 30), because the child starts at (10, 20). A press at (4, 5) lies outside the child and should arrive as (-6, -15). `MAKELPARAM` packs negative halves as 16-bit two's complement, so the expected value can be written directly with it.

The existing motion test already captures `offset` after marking motion for `window_`. Its next call there uses an open filter, so it does not show which window the filter is compared with. Asking with `window_` once the capture is set must give nothing, since the message now belongs to `offset`. The retrieval after it still finds the motion, which confirms that the refused call did not consume it.

A message posted to window 0 belongs to the thread. It should be refused by the filters of both windows, be returned when the filter is open, and carry `hwnd` 0. Dispatching it should answer 0 and reach no procedure, as `dispatch_message` documents for messages without a live window.

Destruction has the same gap. At present `other_` is destroyed with one posted message and one timer, and the final peek shows that nothing waits. Adding a key, a button press and a motion mark covers `forget_input`, which is documented to drop both input and the mark. The mark has to come after the press, because a button queues pending motion ahead of itself, and the test would otherwise have no mark left to forget.

The opposite error is clearing too much. A second loop therefore makes a message wait for a window about to be destroyed, then one for `window_`, destroys the first window and expects exactly one message, for `window_`. The order matters for motion, since only the latest position is kept: marking `window_` last means its mark is the one that must survive. For the timer source both windows use the same id, so a cleanup that matched on the id alone would be caught.

Timer ids deserve a direct test too. Two windows each set timer 1 with a period of 5000 ms, each gets its own tick, and killing one leaves the other running. Setting timer 1 of `window_` again with 20000 ms must replace the old period: after 5000 ms nothing is due, and after another 15000 ms exactly one tick is. Everything moves on the test clock, so no real waiting is involved. In the loops I kill timers after use, so that a later step which advances the clock does not find an unrelated tick due.

Two smaller assertions complete the picture. The Return test should check that the posted character goes to the window that had the key, and the button test should check the window of every drained message along with its number. All of this is test code that relies on behaviour the headers document, so the queue itself stays as it is. The opening comment is widened to say which sources the filter tests cover.

@@ -1,6 +1,7 @@
-// The message queue without a display: order, filters, peek without removing, quit, send, timers on
-// the test clock, characters from key-downs, what a destroyed window leaves behind, and input that
-// cannot pile up (motion made on demand, auto-repeat folded into the waiting key-down).
+// The message queue without a display: order, filters (on posts, keys, buttons, timers and motion, and
+// with child windows), peek without removing, quit, send, timers on the test clock, characters from
+// key-downs, what a destroyed window leaves behind, and input that cannot pile up (motion made on
+// demand, auto-repeat folded into the waiting key-down).
 #include "platform/queue.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
         // Drained after the windows go, so nothing carries into the next test.
         testqueue::drain_messages();
     }
+    // A hidden child of window_ at (10, 20) in its client area; it is destroyed with window_.
+    HWND make_child() const {
+        return create_window_ex(0, "QueueTest", "", WS_CHILD, 10, 20, 50, 50, window_, 1, 0, nullptr);
+    }
     HWND window_ = 0;
     HWND other_ = 0;
 };
@@ -62,6 +67,36 @@
 
 uint32_t repeat_count(const MSG& msg) {
     return static_cast<uint32_t>(msg.lParam) & kCountBits;
+}
+
+// The timer that the timer source below sets.
+constexpr uint32_t kTimerId = 9;
+constexpr uint32_t kPeriod = 5000;
+
+// One way a message comes to wait: `queue` makes one numbered `message` wait for a window.
+struct Source {
+    const char* name;
+    uint32_t message;
+    bool mouse;  // takes a top-level window only; a child gets the message through the capture
+    void (*queue)(HWND window);
+};
+
+const Source kSources[] = {
+    {"posted", WM_USER_ANSWER, false, [](HWND window) { post_message(window, WM_USER_ANSWER, 1, 0); }},
+    {"key", WM_KEYDOWN, false, [](HWND window) { queue_key(window, WM_KEYDOWN, 'Q', kFirstPress, 0, false); }},
+    {"button", WM_LBUTTONDOWN, true,
+     [](HWND window) { queue_mouse_button(window, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON); }},
+    {"timer", WM_TIMER, false,
+     [](HWND window) {
+         set_timer(window, kTimerId, kPeriod, nullptr);
+         platform::testing::advance_clock(kPeriod);
+     }},
+    {"motion", WM_MOUSEMOVE, true, [](HWND window) { mark_mouse_motion(window, POINT{5, 5}, 0); }},
+};
+
+// Takes every waiting message that passes the window filter and the range.
+std::vector<MSG> take_all(HWND window, uint32_t first, uint32_t last) {
+    return testqueue::drain_messages(testqueue::Waiting{window, first, last});
 }
 
 TEST_F(Queue, PeekLeavesTheMessageAndGetTakesItInOrder) {
@@ -90,6 +125,8 @@
     post_message(window_, WM_USER_ANSWER, 1, 0);
     post_message(other_, WM_USER_ANSWER + 1, 2, 0);
     MSG msg{};
+    // Window and range must both match: 0x401 waits, but for other_.
+    EXPECT_FALSE(peek_message(&msg, window_, WM_USER_ANSWER + 1, WM_USER_ANSWER + 1, PM_REMOVE));
     // The window filter takes other_'s message though it was posted second; the range 0x401 to
     // 0x405 then matches nothing left, and 0x400 to 0x400 matches window_'s.
     ASSERT_TRUE(peek_message(&msg, other_, 0, 0, PM_REMOVE));
@@ -97,6 +134,91 @@
     EXPECT_FALSE(peek_message(&msg, 0, WM_USER_ANSWER + 1, WM_USER_ANSWER + 5, PM_REMOVE));
     ASSERT_TRUE(peek_message(&msg, 0, WM_USER_ANSWER, WM_USER_ANSWER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1);
+}
+
+TEST_F(Queue, FiltersHoldForEachSource) {
+    for (const Source& source : kSources) {
+        source.queue(window_);
+        MSG msg{};
+        // Refused retrievals ask for removal, so the message must survive them to be taken below.
+        EXPECT_FALSE(peek_message(&msg, other_, 0, 0, PM_REMOVE)) << source.name;
+        EXPECT_FALSE(peek_message(&msg, 0, source.message - 5, source.message - 1, PM_REMOVE)) << source.name;
+        EXPECT_FALSE(peek_message(&msg, 0, source.message + 1, source.message + 5, PM_REMOVE)) << source.name;
+        ASSERT_TRUE(peek_message(&msg, window_, source.message, source.message, PM_REMOVE)) << source.name;
+        EXPECT_EQ(msg.hwnd, window_) << source.name;
+        EXPECT_EQ(msg.message, source.message) << source.name;
+        EXPECT_FALSE(peek_message(&msg, 0, 0, 0, PM_REMOVE)) << source.name;
+        kill_timer(window_, kTimerId);
+    }
+}
+
+TEST_F(Queue, RangesPickKeysAndButtonsFromAmongOthers) {
+    post_message(window_, WM_USER_ANSWER, 1, 0);
+    queue_key(window_, WM_KEYDOWN, 'A', kFirstPress, 0, false);
+    queue_mouse_button(window_, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
+    queue_key(window_, WM_KEYUP, 'A', kRelease, 0, false);
+    EXPECT_EQ(take_all(0, WM_KEYUP, WM_KEYUP).size(), 1u);
+    EXPECT_EQ(take_all(0, WM_LBUTTONDOWN, WM_LBUTTONDOWN).size(), 1u);
+    // What the ranges passed over still waits, in the usual order.
+    const std::vector<MSG> rest = take_all(0, 0, 0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, WM_USER_ANSWER);
+    EXPECT_EQ(rest[1].message, WM_KEYDOWN);
+}
+
+TEST_F(Queue, AWindowFilterMatchesChildrenButNotTheParent) {
+    const HWND child = make_child();
+    ASSERT_NE(child, 0u);
+    for (const Source& source : kSources) {
+        if (source.mouse) continue;
+        MSG msg{};
+        source.queue(window_);
+        EXPECT_FALSE(peek_message(&msg, child, source.message, source.message, PM_REMOVE)) << source.name;
+        ASSERT_TRUE(peek_message(&msg, window_, source.message, source.message, PM_REMOVE)) << source.name;
+        EXPECT_EQ(msg.hwnd, window_) << source.name;
+        // Stopped here, or its next tick would be due along with the child's.
+        kill_timer(window_, kTimerId);
+        source.queue(child);
+        EXPECT_FALSE(peek_message(&msg, other_, source.message, source.message, PM_REMOVE)) << source.name;
+        ASSERT_TRUE(peek_message(&msg, window_, source.message, source.message, PM_NOREMOVE)) << source.name;
+        EXPECT_EQ(msg.hwnd, child) << source.name;
+        ASSERT_TRUE(peek_message(&msg, child, source.message, source.message, PM_REMOVE)) << source.name;
+        EXPECT_EQ(msg.hwnd, child) << source.name;
+        kill_timer(child, kTimerId);
+    }
+}
+
+TEST_F(Queue, ACapturingChildsMouseMessagesPassItsParentsFilter) {
+    const HWND child = make_child();
+    ASSERT_NE(child, 0u);
+    set_capture(child);
+    MSG msg{};
+    // The child lies at (10, 20), so (30, 50) in window_ is (20, 30) in the child.
+    mark_mouse_motion(window_, POINT{30, 50}, 0);
+    EXPECT_FALSE(peek_message(&msg, other_, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    ASSERT_TRUE(peek_message(&msg, window_, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(20, 30));
+    // A press outside the child reaches it too, at a negative position.
+    queue_mouse_button(window_, WM_LBUTTONDOWN, POINT{4, 5}, MK_LBUTTON);
+    EXPECT_FALSE(peek_message(&msg, other_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    ASSERT_TRUE(peek_message(&msg, window_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(-6, -15));
+    release_capture();
+}
+
+TEST_F(Queue, ThreadMessagesPassNoWindowsFilter) {
+    post_message(0, WM_USER_ANSWER, 5, 0);
+    MSG msg{};
+    EXPECT_FALSE(peek_message(&msg, window_, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(peek_message(&msg, other_, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peek_message(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.wParam, 5);
+    // Without a window there is no procedure to call.
+    EXPECT_EQ(dispatch_message(&msg), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Queue, QuitComesAfterQueuedMessagesAndReachesNoWindow) {
@@ -130,14 +252,33 @@
 }
 
 TEST_F(Queue, DestroyedWindowsLeaveNoMessagesOrTimers) {
-    // Destroying the window drops its posted message and its timer, so even after the period has
-    // passed nothing waits.
+    // Destroying the window drops its posted message, its timer, its key and button and its motion
+    // mark, so even after the period has passed nothing waits.
     post_message(other_, WM_USER_ANSWER, 1, 0);
     set_timer(other_, 4, 100, nullptr);
+    queue_key(other_, WM_KEYDOWN, 'A', kFirstPress, 0, false);
+    queue_mouse_button(other_, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
+    mark_mouse_motion(other_, POINT{6, 6}, MK_LBUTTON);  // after the press, so it stays a mark
     destroy_window(other_);
     platform::testing::advance_clock(1000);
     MSG msg{};
     EXPECT_FALSE(peek_message(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    for (const Source& source : kSources) {
+        const HWND doomed = create_window_ex(0, "QueueTest", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
+        ASSERT_NE(doomed, 0u) << source.name;
+        // window_ comes second, because only the latest motion is kept.
+        source.queue(doomed);
+        source.queue(window_);
+        destroy_window(doomed);
+        const std::vector<MSG> taken = take_all(0, 0, 0);
+        ASSERT_EQ(taken.size(), 1u) << source.name;
+        EXPECT_EQ(taken[0].hwnd, window_) << source.name;
+        EXPECT_EQ(taken[0].message, source.message) << source.name;
+        kill_timer(window_, kTimerId);
+    }
 }
 
 TEST_F(Queue, TimersTickWhenDueAndOnlyWhenNothingElseWaits) {
@@ -169,6 +310,26 @@
     EXPECT_FALSE(peek_message(&msg, 0, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(Queue, TimersWithOneIdInTwoWindowsAreApart) {
+    ASSERT_EQ(set_timer(window_, 1, 5000, nullptr), 1u);
+    ASSERT_EQ(set_timer(other_, 1, 5000, nullptr), 1u);
+    platform::testing::advance_clock(5000);
+    EXPECT_EQ(take_all(other_, WM_TIMER, WM_TIMER).size(), 1u);
+    EXPECT_EQ(take_all(window_, WM_TIMER, WM_TIMER).size(), 1u);
+    // Killing other_'s timer leaves window_'s running.
+    EXPECT_EQ(kill_timer(other_, 1), 1);
+    platform::testing::advance_clock(5000);
+    const std::vector<MSG> ticks = take_all(0, 0, 0);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, window_);
+    // Set again in the same window, the timer is replaced: only the new period counts.
+    ASSERT_EQ(set_timer(window_, 1, 20000, nullptr), 1u);
+    platform::testing::advance_clock(5000);
+    EXPECT_TRUE(take_all(0, 0, 0).empty());
+    platform::testing::advance_clock(15000);
+    EXPECT_EQ(take_all(0, 0, 0).size(), 1u);
+}
+
 TEST_F(Queue, TranslatePostsCharactersOfControlKeys) {
     // For Return translation posts WM_CHAR 13 and answers nonzero; for VK_LEFT it posts nothing;
     // for a non-key message it answers 0.
@@ -179,6 +340,7 @@
     ASSERT_TRUE(peek_message(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CHAR);
     EXPECT_EQ(msg.wParam, 13);
+    EXPECT_EQ(msg.hwnd, window_);  // the window that had the key
     post_message(window_, WM_KEYDOWN, VK_LEFT, 1);
     get_message(&msg, 0, 0, 0);
     translate_message(&msg);
@@ -245,6 +407,7 @@
     // Taking the motion hit-tests again, so the captured window gets it in its own coordinates:
     // (60 - 50, 30 - 20) = (10, 10).
     set_capture(offset);  // captured after the motion, before it is taken: the capture gets it
+    EXPECT_FALSE(peek_message(&msg, window_, 0, 0, PM_REMOVE));  // so window_'s filter refuses it
     ASSERT_TRUE(peek_message(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, offset);
     EXPECT_EQ(msg.lParam, MAKELPARAM(10, 10));
@@ -270,7 +433,10 @@
     const std::vector<uint32_t> expected{WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN,
                                          WM_KEYUP,   WM_MOUSEMOVE, WM_LBUTTONUP};
     ASSERT_EQ(taken.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(taken[i].message, expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken[i].message, expected[i]) << i;
+        EXPECT_EQ(taken[i].hwnd, window_) << i;
+    }
     EXPECT_EQ(taken[1].lParam, MAKELPARAM(5, 5));
     EXPECT_EQ(taken[1].wParam, 0);
     EXPECT_EQ(taken[4].lParam, MAKELPARAM(45, 35));  // the drag's last position, with the button held
